When the program fills in a vital sign on the reception window, the box looks the same as one the doctor typed into, so an invented temperature or pulse can pass for a measurement. Show filled-in values in a colour of their own, with a tooltip saying they are not measured. The box should return to its normal look as soon as its text changes, whether by typing or by a reset.

With the clinic's fill-in on, replace draws a value, writes it into the box with setText and remembers it in filled_. Nothing about the widget changes except its text. The program already treats such a value as different from a measurement: saving a visit reads filledSigns() and stores the result along with the visit. The doctor at the desk, however, gets no sign of that difference while the value can still be corrected.

I want the mark to be set where the value is written and dropped whenever the text changes. A small file-local helper can do both, because it needs only the box and a flag, so the class declaration stays as it is. The helper sets a text colour and a tooltip. The tooltip matters because a colour alone does not explain itself and is hard for some people to tell apart. The style rule is limited to QLineEdit, so that it does not colour other widgets that take their style from the box, such as its context menu.

For dropping the mark, the existing textEdited connection is not enough. That signal fires only for user input, so a box emptied by clear() would keep its tooltip, and the next patient's box would start out marked. I therefore connect textChanged as well, which covers both typing and setText. The textEdited handler stays, since it is what removes the entry from filled_. The order inside replace then matters: setText emits textChanged and drops any mark, so the new mark has to be set after setText. Typing also emits textChanged on every keystroke, and applying a style sheet makes Qt restyle the widget, so the helper returns early when the tooltip already matches the wanted state.

Take a temperature box that holds "20" and reaches replace with the fill-in on, where drawValue returns "36.3". Today the box ends up showing "36.3" in the ordinary colour with an empty tooltip. With the change it shows "36.3" in rgb(170, 90, 0) with the tooltip 系统填补的数值，并非测量所得. If the doctor then types a 5 at the end, the text becomes "36.35". Today that only removes the entry from filled_, whereas with the change the colour and the tooltip go as well. The text written, the value remembered and the return value of replace are the same in both cases.

A test should fix the draw with setRandomDraw, call fillIn() on empty boxes and check that a filled box has a tooltip. It should then type into one box and call clear() on another, and expect both tooltips to be empty. A further case should type a plausible value by hand and expect no tooltip after fillIn(). Checking the tooltip is steadier than checking the colour, because the exact shade may well be adjusted later. I assume that no other code sets a tooltip or a style sheet on these five boxes, which still has to be checked, because the helper would overwrite it.

@@ -45,6 +45,19 @@
 }
 bool below(double value, double bound) {
     return value < bound - kTolerance;
+}
+
+// Gives a box the look of a value the program filled in, or takes that look away again. The colour
+// catches the eye and the tooltip says what it means.
+void showAsFilled(QLineEdit *box, bool filled) {
+    const QString note =
+        filled ? QStringLiteral("系统填补的数值，并非测量所得") : QString();
+    // Called on every keystroke, so a box that already looks right is not styled again.
+    if (box->toolTip() == note) return;
+    box->setToolTip(note);
+    // Limited to the line box, so that its context menu keeps the usual colour.
+    box->setStyleSheet(filled ? QStringLiteral("QLineEdit { color: rgb(170, 90, 0); }")
+                              : QString());
 }
 
 }  // namespace
@@ -87,8 +100,12 @@
     connect(w_.透明标签36, &PressLabel::pressed, this, &VitalSigns::fillIn);
     // A value the doctor types is a measurement, whatever was filled before.
     for (QLineEdit *box :
-         {w_.编辑框体温, w_.编辑框心率, w_.编辑框收缩压, w_.编辑框舒张压, w_.编辑框呼吸})
+         {w_.编辑框体温, w_.编辑框心率, w_.编辑框收缩压, w_.编辑框舒张压, w_.编辑框呼吸}) {
         connect(box, &QLineEdit::textEdited, this, [this, box] { filled_.remove(box); });
+        // textChanged also comes when the program empties the box, so a reset takes the filled-in
+        // look away too. replace gives that look only after it has written its value.
+        connect(box, &QLineEdit::textChanged, this, [box] { showAsFilled(box, false); });
+    }
 }
 
 // All boxes are children of 分组框2 at fixed positions; edit gives every line box a height of 24, and
@@ -180,6 +197,8 @@
         const QString value = drawValue();
         box->setText(value);
         filled_.insert(box, value);
+        // After setText, whose textChanged signal has just taken the look away.
+        showAsFilled(box, true);
         return true;
     }
     // An empty box is only accepted when the fill-in is off. A box holding a value outside the
